The command line tests that look into a support archive mostly stop at entry names, the archive's mode and the exit code. An archive whose log entry is empty, or whose backups carry each other's data, would still pass. The tests should also check that the log arrives with its own text, both for archives narrowed to a packed file's permissions and for one sent to standard output, and that the awkwardly named backups each keep their own bytes. An archive written to an ordinary path given with --output should be covered too, as that is what support actually reads.

A support archive is only useful if the files inside it hold what the originals held. Three of the tests here run `--support-archive` successfully and then judge the result from the outside. The mode test compares `modeOf(path("zel_support.zip"))` with the expected mode, the backup-name test searches the list of entry names, and the standard output test checks that the first entry is called `kv4_usb.log`. None of them looks at the data behind the names.

The site settings test is the exception. It parses the archive, unpacks every entry with `archive_view::contents`, converts the bytes to a `QByteArray` and keeps the two entries it wants, `kv4_usb.log` and `manifest.json`. That code is right, but it sits inside one test body, so any other test that wants the contents has to repeat the loop. The fixture itself only offers `entryNames`, which returns names and nothing else, and that probably explains why the other tests stop there.

So I want the fixture to answer the question "what does this archive hold?" with a `QMap<QString, QByteArray>` from entry name to unpacked bytes. The fixtures it builds on already describe folders in that shape, through `outsideSnapshot` and `snapshot`, so it reads naturally beside them. I call it `packedFiles` and give it two forms: one takes the archive's bytes, because the piped archive never exists as a file, and the other takes a path and reads the file first. The path form only forwards to the other, so the unpacking is written once.

I considered extending `entryNames` to return pairs instead. Its result is a plain vector that the backup-name test searches with `std::find`, and the check that no name contains a backslash also walks it. Changing its type would disturb checks that work today for no gain, so it stays as it is. I also considered comparing raw `Entry::data`, but that is the data as written, possibly deflated, so a comparison with the source text would depend on the compression method. Going through `contents` avoids that, and it throws if a deflated entry is not one whole stream.

A map has one property to keep in mind: if an archive held two entries of the same name, the later one would win. The loop in the site settings test already behaves that way, because it overwrites `packed` and `manifest` on each match, so moving it onto `packedFiles` changes nothing there. A missing entry comes back from `value` as an empty `QByteArray`. Every new comparison expects non-empty text, so a missing entry fails just as an empty one does.

Take the piped archive as an example. Suppose the program wrote a well-formed archive whose first entry is `kv4_usb.log` with zero bytes in it. Today `archive.entries.front().name` equals `"kv4_usb.log"` and that check passes. With the contents compared as well, `packedFiles(pipedBytes).value("kv4_usb.log")` is empty instead of `"log"`, and the test fails. For a correct archive both checks pass.

The backup-name test needs one more step. The backslash file and the colon file are both written with the text `planted`, so even a contents check could not tell whether their data had been swapped. I give them different texts, `planted with backslashes` and `planted with a colon`, while the third file keeps `kept`. If the entry `backup/C%3Aproof.log` then carried the backslash file's bytes, the name search would still find it, but the comparison would see `planted with backslashes` where it expects `planted with a colon`.

In the mode test the log check belongs inside the loop over rows, after the mode comparison. That way the 0644, 0640 and 0600 archives are each opened and read. The test process should be able to read even the 0600 one, since the program it starts normally runs as the same user and that user owns the archive. I leave the contents of the INI file out of the expectations: it carries a password line, and whether the program packs that line verbatim is a separate question that these tests do not settle.

The output test refuses a link, `/dev/null` and a folder, and accepts `-`, but the simplest use, a path where nothing exists yet, is missing from that group. I add it next to the piped case, writing to `plain.zip` in the test's temporary folder, and expect exit code 0 and the same log text. The file lies outside the log folder, and the `snapshot()` that the bad-usage cases compare against is taken only afterwards, so those cases are unaffected.

All the new expectations rest on the program packing a small log unchanged when no redaction is asked for. That is the purpose of the archive, and the size cap probably does not matter for files of a few bytes. The site settings test, where redaction is switched on, keeps its existing looser checks: the address is gone, the last line survives, and the size falls on the right side of half the log.

@@ -27,6 +27,22 @@
         ASSERT_TRUE(QDir(logPath()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(outside()));
         ASSERT_EQ(symlink(outside().toLocal8Bit().constData(), QDir::cleanPath(logPath()).toLocal8Bit().constData()), 0);
+    }
+    // Every entry of an archive by its name, with the bytes it holds once unpacked.
+    QMap<QString, QByteArray> packedFiles(const archive_view::Bytes &archive) const
+    {
+        QMap<QString, QByteArray> files;
+        for (const archive_view::Entry &entry : archive_view::parse(archive).entries) {
+            const archive_view::Bytes bytes = archive_view::contents(entry);
+            files[QString::fromStdString(entry.name)] =
+                QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        }
+        return files;
+    }
+    // The same for an archive on disk.
+    QMap<QString, QByteArray> packedFiles(const QString &archive) const
+    {
+        return packedFiles(archive_view::readFile(archive.toStdString()));
     }
     std::vector<std::string> entryNames(const QString &archive) const
     {
@@ -125,6 +141,7 @@
         const Outcome result = run({"--enable", "usb", "--support-archive"});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(modeOf(path("zel_support.zip")), row.archive);
+        EXPECT_EQ(packedFiles(path("zel_support.zip")).value("kv4_usb.log"), "log");
     }
     umask(mask);
 }
@@ -135,8 +152,8 @@
 {
     write("kv4_usb.log", "log");
     QDir().mkpath(path("backup"));
-    write("backup/x\\..\\..\\..\\..\\proof.log", "planted");
-    write("backup/C:proof.log", "planted");
+    write("backup/x\\..\\..\\..\\..\\proof.log", "planted with backslashes");
+    write("backup/C:proof.log", "planted with a colon");
     write("backup/100%25.log", "kept");
     ASSERT_EQ(run({"--enable", "usb"}).exitCode, 0);
     const Outcome result = run({"--support-archive"});
@@ -147,6 +164,11 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     for (const std::string &name : names)
         EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+    // Each changed name still leads to the bytes of its own file.
+    const QMap<QString, QByteArray> packed = packedFiles(path("zel_support.zip"));
+    EXPECT_EQ(packed.value("backup/x%5C..%5C..%5C..%5C..%5Cproof.log"), "planted with backslashes");
+    EXPECT_EQ(packed.value("backup/C%3Aproof.log"), "planted with a colon");
+    EXPECT_EQ(packed.value("backup/100%2525.log"), "kept");
 }
 
 // --output never writes through a link or into a device or folder; "-" is standard output; an
@@ -169,9 +191,15 @@
 
     const Outcome piped = run({"--support-archive", "--output", "-"});
     ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
-    const archive_view::Archive archive =
-        archive_view::parse(archive_view::Bytes(piped.bytes.begin(), piped.bytes.end()));
-    EXPECT_EQ(archive.entries.front().name, "kv4_usb.log");
+    const archive_view::Bytes pipedBytes(piped.bytes.begin(), piped.bytes.end());
+    EXPECT_EQ(archive_view::parse(pipedBytes).entries.front().name, "kv4_usb.log");
+    EXPECT_EQ(packedFiles(pipedBytes).value("kv4_usb.log"), "log");
+
+    // A path where nothing is yet gets the archive.
+    const QString plain = root.path() + "/plain.zip";
+    const Outcome named = run({"--support-archive", "--output", plain});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(packedFiles(plain).value("kv4_usb.log"), "log");
 
     const QMap<QString, QByteArray> before = snapshot();
     for (const QStringList &arguments : QList<QStringList>{{"--support-archive", "--output", ""},
@@ -294,17 +322,9 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("MaxMailSize=lots")) << result.err.toStdString();
         EXPECT_TRUE(exists("zel_support.redaction.txt")) << "redacted without --redact";
-        QByteArray packed;
-        QByteArray manifest;
-        for (const archive_view::Entry &entry :
-             archive_view::parse(archive_view::readFile(path("zel_support.zip").toStdString())).entries) {
-            const archive_view::Bytes bytes = archive_view::contents(entry);
-            const QByteArray data(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-            if (entry.name == "kv4_usb.log")
-                packed = data;
-            if (entry.name == "manifest.json")
-                manifest = data;
-        }
+        const QMap<QString, QByteArray> files = packedFiles(path("zel_support.zip"));
+        const QByteArray packed = files.value("kv4_usb.log");
+        const QByteArray manifest = files.value("manifest.json");
         EXPECT_FALSE(packed.contains("192.168.7.20"));
         EXPECT_TRUE(packed.endsWith("last line\n"));
         EXPECT_EQ(packed.size() < log.size() / 2, row.capped) << packed.size();
